The partial-file tests check a part's size, mode and owner after it is taken, but not that it is locked. Please cover the promise that a part belongs to one download at a time. While one holder has it, a second attempt to take it and a commit over it are both refused and leave it unchanged. After release it can be taken again. Without the lock, two downloads could mix their bytes.

After a successful Take, the loop over the parts compares held.Size(), the mode bits and the owner. All three describe the file itself, and none says whether it is locked. A Take that opened the right file and skipped the lock would satisfy every one of these expectations. The header promises more: the part is locked for the whole download, a second download of the same name finds it locked and touches nothing, and Commit answers cmHeld when its destination is another download's part. These promises keep two downloads from writing into one file, so I want them pinned down.

The cheapest check belongs in the existing loop, because it covers both the parts taken as they stand and the ones that are replaced. For a replaced part, the lock has to be on the new file and not on the one that was removed. Take a planted part of mode 0666: today the loop expects size 0 and mode 0600, which would still hold if the lock had stayed on the old file. With IsHeldPart(part) expected to be true as well, that mistake fails, because the name then leads to an unlocked file.

The contest between two holders needs its own test, since the loop has only one TPartialFile. I use two objects in one process instead of forking. This is simple, and it is also a demanding case: the header describes an open file description's lock, whereas an ordinary process-wide record lock would not conflict within one process and would be dropped when any descriptor of the file is closed. For that reason I ask IsHeldPart again after the refused Take, to show that the refusal has not cost the first holder its lock. A run across two processes would add machinery, and I leave it out.

With a part holding "half", the first Take should give tkTaken and the second tkBusy, with second.Held() false, second.Size() at -1 and the content still "half". The same second object then takes a part of its own and commits it over the held one with replace set to true. I pass true so that cmExists is not a possible answer and the refusal can only come from the lock. The expected result is cmHeld, with "half" still in the destination and the second part still under its own name. After first.Release(), IsHeldPart should be false, and a later Take should succeed and see the 4 bytes.

One detail could make the test depend on its environment. WriteFile probably creates files under the process umask, and with a umask of 002 the part would be writable by the group, so Take would replace it and the size would be 0. I therefore set the mode to 0600 explicitly before the first Take. Nothing here needs root, so the new test has no reason to skip, and the program itself does not change.

@@ -142,6 +142,7 @@
     TPartialFile held;
     std::string reason;
     ASSERT_EQ(held.Take(part, reason), TPartialFile::tkTaken) << reason;
+    EXPECT_TRUE(IsHeldPart(part));  // the file the name leads to now is the locked one
     EXPECT_EQ(held.Size(), c.replaced ? 0 : 7);
     EXPECT_EQ(Lstat(part).st_mode & 07777, c.replaced ? 0600 : c.mode);
     EXPECT_EQ(Lstat(part).st_uid, ::geteuid());
@@ -185,6 +186,36 @@
   ::umask(old_mask);
 }
 
+// A part belongs to one download at a time: while it is held, a second Take
+// finds it busy and a commit does not replace it, and neither changes it.
+// Once released it can be taken again.
+TEST(PartialFileTest, HeldPartIsLeftAlone) {
+  testing::TempDir dir;
+  const std::string part = dir.File("f.bin.part"), other = dir.File("g.bin.part");
+  WriteFile(part, "half");
+  ASSERT_EQ(::chmod(part.c_str(), 0600), 0);  // ours whatever the umask
+  EXPECT_FALSE(IsHeldPart(part));
+
+  TPartialFile first, second, later;
+  std::string reason;
+  ASSERT_EQ(first.Take(part, reason), TPartialFile::tkTaken) << reason;
+  EXPECT_EQ(second.Take(part, reason), TPartialFile::tkBusy) << reason;
+  EXPECT_FALSE(second.Held());
+  EXPECT_EQ(second.Size(), -1);
+  EXPECT_TRUE(IsHeldPart(part));  // the refused Take did not drop the lock
+  EXPECT_EQ(ReadFile(part), "half");
+
+  ASSERT_EQ(second.Take(other, reason), TPartialFile::tkTaken) << reason;
+  EXPECT_EQ(second.Commit(part, true, reason), TPartialFile::cmHeld) << reason;
+  EXPECT_EQ(ReadFile(part), "half");
+  EXPECT_TRUE(FileExists(other));
+
+  first.Release();
+  EXPECT_FALSE(IsHeldPart(part));
+  ASSERT_EQ(later.Take(part, reason), TPartialFile::tkTaken) << reason;
+  EXPECT_EQ(later.Size(), 4);
+}
+
 TEST(LocalFileSizeTest, SizeOrMinusOne) {
   testing::TempDir dir;
   EXPECT_EQ(LocalFileSize(dir.File("none")), -1);
